The launcher entry tests leave gaps in what they pin down. The window test stops both downloads at once, so nobody sees the figures drop when just one of two ends. Nothing checks that a repeated or barely moved progress sends no update, that a count can show while the progress is hidden, or that the entry clears itself when it is destroyed. The activity table has no queued or stopped item, no announced length that differs from the page's, and does not cover the list model. Please cover these cases, so that a wrong or stale task bar figure is caught.

The window test ends by calling `stop_download(0)` and `stop_download(1)` back to back and then waits for the clear. At that point the listener has seen a count of 2 with progress 0.25, and the next thing the test looks at is the update that hides the count. The state in between, where one download has ended and the other still runs, is never observed. That is an everyday situation for a user with several downloads, and it is where a stale share would show.

I can observe it without a new window test. I stop the second download first, which is the one that received nothing, and wait for a count of 1 with progress 0.5. The comment above gives 2,500 of 10,000 bytes for both streams, so each stream has 5,000 bytes and the remaining one holds half of its own. If the stopped item left the count but its length stayed in the divisor, the update would carry 1 and 0.25, and the wait would fail.

The order of the two stops matters for that check. If I stopped the first download instead, the remaining one would have no bytes, and a progress of 0 says much less about whether the lengths are summed correctly. `before_stop` is then taken after the intermediate figures have arrived, so the existing wait for the clear and the checks after it keep their meaning.

The second gap concerns `LauncherEntry` itself. Its header promises that only a change is sent, that progress steps finer than a thousandth are not worth a signal, that an empty progress is hidden, and that the destructor clears what is shown. Driving these through real downloads would be awkward, because the test does not control when the window reports progress. Calling `show()` directly gives exact inputs, so I want a fixture that owns a `LauncherEntry` and no window.

That fixture, `LauncherUpdateTest`, holds a `TestSessionBus`, a `LauncherListener` and the entry. The bus is declared first, so it is destroyed last, after the entry has sent its final signal and the listener has gone. It skips when no bus daemon can start, as the existing bus fixture does. I considered extending `LauncherEntryTest`, but the window's own entry is attached to that bus and could in principle add updates of its own, which would disturb checks made by position.

There is one timing risk in a test that calls `show()` right after the listener subscribes. The subscription and the signals travel over two different connections, so the daemon could in theory process the signal first, and that update would be lost. I close this by making one blocking call, `registeredServiceNames()`, on the listener's connection after `listen()`. The daemon handles the messages of one connection in order, so its reply means that the subscription is in place.

For the change rule, the test calls `show()` with 1 and 0.5 twice, then 1 and 0.5001, then 2 and 0.5, then 2 and an empty progress. In thousandths, 0.5 is 500 and 0.5001 is 500.1, which falls on 500 whether the entry rounds or truncates. Three updates should therefore arrive for five calls: count 1 with 0.5, count 2 with 0.5, and count 2 with the progress hidden.

I check those updates by position rather than waiting some time to prove that nothing more arrives. Signals from one sender arrive in the order they were sent, so a superfluous update for the repeated call or for 0.5001 would sit at index 1 with a count of 1, where a count of 2 is expected. This makes the check exact and avoids a fixed delay. I deliberately avoid values near a rounding boundary, because the header does not say which way the entry rounds.

The destructor gets its own short test. The entry shows 3 and 0.75 and is then reset, so the first update must carry those figures and the second must have both `count-visible` and `progress-visible` false. Without this clear, a task bar could keep showing a number for a program that has gone.

These checks need a predicate that can express a hidden progress. Today `latest_shows` requires `progress-visible` to be true, so an update with count 2 and no visible progress gives false whatever progress is passed. I move the comparison into a free function, `shows`, that takes one update and an optional progress. For the same update it returns true when the expected progress is empty, and false when a number is expected.

`latest_shows` keeps its signature and delegates to `shows`, after the same test for an empty list of updates. With a number as the expected progress, the conditions are the same as before: both flags true, the count equal and the progress equal under `qFuzzyCompare`. The waits in the window test are therefore as strict as they were.

The activity table needs a queued row. `status_code` gives queued, downloading and converting items the same code, so counting by that code instead of by `ItemState` would be an easy mistake. The new case puts a queued item and a stopped one with 900 of 1000 bytes beside a download at 250 of 1000. The expected result is a count of 1 and progress 0.25. Counting the queued item as well would give a count of 2 and progress 0.125.

A second row covers a stream that announces 2000 bytes where the page said 1000, with 500 received. `whole_length` prefers a positive announced length, so the expected progress is 0.25, while using the page's size would give 0.5. I leave out mixtures whose result the headers do not settle, such as an overfull item beside another one, because the documentation does not say whether the cap applies per item or to the sum.

Finally, `download_activity` has an overload for `ItemListModel`, which is probably what the window uses, while the loop checks only the vector. I append every view to a model as well and expect the same activity from both, so each table row pins both overloads. Each view also gets a distinct key, as items in a real list have, so the model is not filled with rows that share key 0. The separator passed to `append_item` affects only how sizes are written and has no bearing on the activity.

@@ -1,13 +1,19 @@
 // The task bar entry while downloads run: a listener on a bus of the test's own sees
-// the number of running downloads and their combined progress, then the clear; and
-// the combined progress of running items as a table.
+// the number of running downloads and their combined progress, then the clear; which
+// updates the entry sends on its own; and the combined progress of running items as a
+// table.
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "bus_window_fixture.h"
 #include "fake_desktop_services.h"
 #include "main/download_activity.h"
+#include "main/item_list_model.h"
 #include "main/launcher_entry.h"
 
 namespace pelmora {
@@ -15,6 +21,15 @@
 
 using testing::LauncherListener;
 using testing::process_until;
+
+// Whether the update shows this count and progress; an empty progress is a hidden one.
+bool shows(const LauncherListener::Update& update, qint64 count, std::optional<double> progress) {
+  const QVariantMap& properties = update.properties;
+  return properties.value("count-visible").toBool() &&
+         properties.value("count").toLongLong() == count &&
+         properties.value("progress-visible").toBool() == progress.has_value() &&
+         (!progress || qFuzzyCompare(properties.value("progress").toDouble(), *progress));
+}
 
 class LauncherEntryTest : public testing::BusWindowTest {
  protected:
@@ -29,13 +44,7 @@
 
   // Whether the latest update shows this count and progress.
   bool latest_shows(qint64 count, double progress) {
-    if (listener.updates.isEmpty()) {
-      return false;
-    }
-    const QVariantMap& latest = listener.updates.back().properties;
-    return latest.value("count-visible").toBool() && latest.value("count").toLongLong() == count &&
-           latest.value("progress-visible").toBool() &&
-           qFuzzyCompare(latest.value("progress").toDouble(), progress);
+    return !listener.updates.isEmpty() && shows(listener.updates.back(), count, progress);
   }
 
   LauncherListener listener;
@@ -55,9 +64,12 @@
   // 2,500 of 10,000 bytes.
   ASSERT_TRUE(process_until([&] { return latest_shows(2, 0.25); }));
 
+  // The stopped one leaves the count, and its length leaves the progress.
+  stop_download(1);
+  ASSERT_TRUE(process_until([&] { return latest_shows(1, 0.5); }));
+
   const qsizetype before_stop = listener.updates.size();
   stop_download(0);
-  stop_download(1);
   ASSERT_TRUE(process_until([&] {
     return listener.updates.size() > before_stop &&
            !listener.updates.back().properties.value("count-visible").toBool();
@@ -69,6 +81,48 @@
   const qsizetype after_clear = listener.updates.size();
   form().show_changes();
   EXPECT_FALSE(process_until([&] { return listener.updates.size() > after_clear; }, 300));
+}
+
+// The entry on its own, without a window: which calls of show() send an update.
+class LauncherUpdateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!bus.running()) {
+      GTEST_SKIP() << "no dbus-daemon could start a session bus here";
+    }
+    const QDBusConnection dock = bus.connect(QStringLiteral("dock"));
+    ASSERT_TRUE(listener.listen(dock));
+    // Once the bus has answered, the listener's subscription is in place.
+    ASSERT_TRUE(dock.interface()->registeredServiceNames().isValid());
+    entry = std::make_unique<LauncherEntry>(bus.connect(QStringLiteral("program")));
+  }
+
+  testing::TestSessionBus bus;
+  LauncherListener listener;
+  std::unique_ptr<LauncherEntry> entry;
+};
+
+TEST_F(LauncherUpdateTest, OnlyAChangeOfTheCountOrTheProgressIsSent) {
+  entry->show(1, 0.5);
+  entry->show(1, 0.5);
+  entry->show(1, 0.5001);  // less than a thousandth further
+  entry->show(2, 0.5);
+  entry->show(2, std::nullopt);
+  // Updates arrive in the order they were sent, so one too many would shift the rest.
+  ASSERT_TRUE(process_until([&] { return listener.updates.size() >= 3; }));
+  EXPECT_TRUE(shows(listener.updates.at(0), 1, 0.5));
+  EXPECT_TRUE(shows(listener.updates.at(1), 2, 0.5));
+  EXPECT_TRUE(shows(listener.updates.at(2), 2, std::nullopt));
+}
+
+TEST_F(LauncherUpdateTest, TheEntryClearsWhatItShowsWhenItGoes) {
+  entry->show(3, 0.75);
+  entry.reset();
+  ASSERT_TRUE(process_until([&] { return listener.updates.size() >= 2; }));
+  EXPECT_TRUE(shows(listener.updates.at(0), 3, 0.75));
+  const QVariantMap cleared = listener.updates.at(1).properties;
+  EXPECT_FALSE(cleared.value("count-visible").toBool());
+  EXPECT_FALSE(cleared.value("progress-visible").toBool());
 }
 
 TEST(DownloadActivityTest, RunningItemsMakeTheCountAndTheirBytesTheProgress) {
@@ -104,6 +158,13 @@
       Case{"no known length at all",
            {Row{ItemState::kDownloading, -1, -1, 5000}, kReady, kReady},
            {1, std::nullopt}},
+      Case{"queued and stopped items do not run",
+           {Row{ItemState::kQueued, 1000, 0, -1}, Row{ItemState::kStopped, 1000, 1000, 900},
+            Row{ItemState::kDownloading, 1000, 1000, 250}},
+           {1, 0.25}},
+      Case{"an announced length outweighs the page's",
+           {Row{ItemState::kDownloading, 1000, 2000, 500}, kReady, kReady},
+           {1, 0.25}},
       Case{"more bytes than announced stay whole",
            {Row{ItemState::kDownloading, 1000, 1000, 1500}, kReady, kReady},
            {1, 1.0}},
@@ -111,15 +172,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<ItemView> items;
+    ItemListModel model;
     for (const Row& row : c.rows) {
       ItemView view;
       view.item.state = row.state;
       view.item.size = row.size;
       view.progress.total = row.total;
       view.progress.received = row.received;
+      view.key = items.size() + 1;
       items.push_back(view);
+      model.append_item(view, '.');
     }
     EXPECT_EQ(download_activity(items), c.activity);
+    EXPECT_EQ(download_activity(model), c.activity);
   }
 }
 
